In ThePropertiesDialogShowsTheAnnotationsStyleAndTakesAPickedColour, the cancelled round repeats the dialog steps of the accepted round, so a change to the dialog's controls has to be followed twice. Have both rounds share one description of those steps, with the cancelled round's readings kept separate from the first's.

The test runs the properties dialog twice, and for each run it installs its own `execAnswer`. The second lambda is a subset of the first: it reads the fill opacity from the spin box at position 1, finds `markupColorButton`, clicks it and stores the style sheet in `sheetAfterPick`. What really differs is the return value, `QDialog::Accepted` in the first run and `QDialog::Rejected` in the second. If the dialog gains a spin box or the button is renamed, both copies have to be corrected together.

I keep the first lambda and let it return a local `result`, which starts as `QDialog::Accepted`. The lambda captures by reference, so setting `result` to `QDialog::Rejected` before the second `contextMenu` call is enough to cancel that dialog. A file-level helper for the button and the spin boxes would also work, but two runs inside one test do not need it, and the differing return value would still have to be passed in. The shared answer relies on `execAnswer` staying installed between calls; it is a plain `std::function` member of the scripted dialogs, and nothing here resets it.

Sharing the lambda means the second run also stores the width, the fill state and `sheetBefore`. That is harmless, because the same annotation's dialog has the same controls. The leftover values matter more. At present `shownOpacity` is set to -1 before the second run, but `sheetAfterPick` still holds the first run's value. I clear both, so that each reading checked afterwards has to come from the cancelled dialog.

For example, after the accepted run `sheetAfterPick` is `background:#00ff00;color:white;`. Under the present lines it still holds that text when the second dialog opens, while under the new lines it is empty until the button is clicked again. The opacity goes from -1 to the expected 50 in both versions. The existing expectations stay as they are and already pin down both runs, so no further test is needed.

@@ -299,6 +299,8 @@
     int shownWidth = -1, shownOpacity = -1;
     bool shownFill = false;
     QString sheetBefore, sheetAfterPick;
+    // How the dialog ends. The answer below serves both rounds of this test.
+    int result = int(QDialog::Accepted);
     f.dialogs().colorAnswer = [](const QColor&) { return QColor(Qt::green); };
     f.dialogs().execAnswer = [&](QDialog* dialog) {
         const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
@@ -313,7 +315,7 @@
         // colorAnswer is called during the click, so the button already shows the picked colour
         // here.
         sheetAfterPick = button->styleSheet();
-        return int(QDialog::Accepted);
+        return result;
     };
     contextMenu(f, tab, 0, QStringLiteral("Properties…"));
     // The box shows whole pixels. A width of 0.4 appears as 1, where plain rounding would have
@@ -345,14 +347,11 @@
     // A cancelled colour picker keeps the colour; a cancelled dialog changes nothing.
     tab->modified = false;
     f.dialogs().colorAnswer = nullptr;
+    result = int(QDialog::Rejected);
+    // The readings checked below are cleared, so that those of the first round cannot pass for
+    // this one's.
     shownOpacity = -1;
-    f.dialogs().execAnswer = [&](QDialog* dialog) {
-        shownOpacity = dialog->findChildren<QSpinBox*>().at(1)->value();
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("markupColorButton"));
-        button->click();
-        sheetAfterPick = button->styleSheet();
-        return int(QDialog::Rejected);
-    };
+    sheetAfterPick.clear();
     contextMenu(f, tab, 0, QStringLiteral("Properties…"));
     EXPECT_EQ(shownOpacity, 50) << "the dialog shows the opacity it wrote";
     // Green is what the first round wrote. The button starts from the annotation's present colour,
